TZrSupervisorClient::Launch succeeds even when the supervisor never runs. If argv[0] does not exist or may not be executed, or the child cannot put its socket on the expected descriptor, the child just exits with status 127. The caller is told that all is well and later finds a closed link, with no hint of the cause.

Launch should return false in these cases, with an error that gives the system's reason and, when the program cannot be executed, its path. A launch that fails this way should leave the caller no child to reap and keep any earlier supervisor's connection.

Launch forks, and the child moves its end of the socketpair to ZrSupervisorSocketFd, clears FD_CLOEXEC there and calls execv. If any of those calls fails, the child reaches _exit(127). The parent checks only whether fork itself failed. After that it stores pair[0] in Fd and pid in Process, exactly as it does for a supervisor that is really running.

So the errno that explains the failure exists only in the child and dies with it. The declaration of Launch promises false with `error` set when the supervisor could not be started, and a mistyped path is the most ordinary way for that to happen. Today that promise is kept for a failed socketpair or fork, but not for a failed dup2, fcntl or execv.

Take argv holding only "/missing/supervisor", where no such file exists. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and Launch goes on to record the descriptor and the pid. The caller learns of the trouble only when a request cannot be sent or the socket reports end of stream, and by then a missing file looks the same on the link as a supervisor that started and crashed.

The daemon calls ReadEvent with a 300 ms wait and compares the result with Closed, which is probably its check for a supervisor that dies early. Such a check can notice the death but cannot name the reason. It remains useful for a supervisor that starts and then exits, so I leave that side alone.

I want the child to hand its errno back to the parent. The usual way is a second channel whose ends are both close-on-exec: a successful execv closes the child's write end and the parent reads end of stream, while a failure puts a small record in the pipe first. The parent then waits for exactly as long as the child needs to reach one outcome or the other, with no timeout to choose.

Two alternatives are already suggested by the code. The parent could wait for the child and look for status 127, but a supervisor that runs properly does not exit, so that would need polling and an arbitrary delay, and 127 carries no errno. The child could instead write its report to the socketpair, but that channel belongs to the supervisor's messages, and a successful start would give the parent nothing to read there. A separate pipe leaves the protocol untouched.

The record holds the step that failed and its errno. The step matters because "No such file or directory" is useful beside the program's path, whereas a dup2 error has nothing to do with that path. With the example above, Launch now returns false and `error` reads "cannot run /missing/supervisor: No such file or directory". A failure to place the socket reads "cannot pass the supervisor its socket: " followed by the system's text.

Descriptor numbers need care, because the child overwrites ZrSupervisorSocketFd, which is 3. Suppose the caller runs with descriptors 0, 1 and 2 closed and nothing else open. The socketpair then takes 0 and 1, and the pipe takes 2 and 3. Without a precaution, dup2(1, 3) would replace the pipe's write end with the socket, and a failing execv would send its report down the wrong channel. OpenStatusPipe therefore duplicates a write end that is 3 to a number of at least 4, which in this example is 4, and closes the original. The read end needs no such treatment, since the child never uses it and the parent's copy is unaffected by what the child does.

I do that move in the parent, before fork, because a failure there can still be reported in the ordinary way. If the child made the move and it failed, it would have to report that on the pipe as one more step, before dup2 replaced descriptor 3. When the pipe cannot be made, Launch closes both ends of the socketpair and returns false with its own message. The errno is read into that message before the close calls, which could otherwise change it.

The child may be a copy of a threaded process, so it still has to keep to async-signal-safe calls. FailLaunch only copies errno, calls write and calls _exit, and the message text is built in the parent, where allocation is safe. TLaunchFailure is far smaller than PIPE_BUF, so its write to the empty pipe is not split, and a read that returns the full size is a sufficient test for a report. Both the read and the write retry on EINTR.

The parent must close its own copy of the write end before it reads, or end of stream would never come. Another thread that forks at the same moment may briefly inherit a copy as well, but O_CLOEXEC drops it when that child executes its program. Launch consequently blocks until execv has happened or failed, which is normally very short, though a caller on a slow file system could notice it.

Ownership after a failure has to be clear too. Until now the pid of a child whose execv failed was recorded, so the caller could reap it. With Launch returning false there is no reason for the caller to look for a pid, so Launch calls waitpid itself. If some other part of the process has already reaped the child, waitpid fails with ECHILD and the loop simply ends. The new socket's remaining end is closed as well. Because all of this happens before Close(), an earlier supervisor's Fd and Process stay as they were, just as they already do when fork fails.

Some failures stay outside what this can detect. When argv[0] is a launcher that in turn executes the supervisor, only the launcher's own execv is observed, because the pipe closes at that point. A child killed by a signal before execv also closes the pipe without a report, and Launch then succeeds and the link turns out closed, as today. I accept both, since neither leaves an errno in a place where this code can collect it.

A test should launch a path that does not exist and expect false, an `error` containing both the path and the ENOENT text, Descriptor() still at -1, and waitpid(-1, ...) failing with ECHILD if the test has no other children. A file without execute permission should give the EACCES text in the same way. A failed launch on a client that is already connected should leave Descriptor() unchanged. Running the missing-path case in a process with descriptors 0 to 3 closed would pin down the move away from 3, and a normal launch should still return true with a usable link.

@@ -2,7 +2,8 @@
  * Launches the supervisor as a child over a SOCK_SEQPACKET socketpair, then sends each request as
  * one packet and reads each event as one packet. Every call shares Fd, so Launch (or the fd
  * constructor) must come before Send, Start, Signal, StopAll, Lease or ReadEvent, and Close
- * releases it. Events that fail ZrSupervisorDecode count as a closed link.
+ * releases it. Events that fail ZrSupervisorDecode count as a closed link. Launch waits until the
+ * child executes argv[0] or reports on a pipe why it cannot; such a report makes Launch fail.
  */
 #include "SupervisorClient.h"
 
@@ -12,7 +13,70 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The step at which the child failed to become the supervisor.
+enum class TLaunchStep : int { PassSocket, Execute };
+
+// What the child writes to the status pipe on failure; far smaller than PIPE_BUF, so it is never
+// split.
+struct TLaunchFailure {
+    TLaunchStep step;
+    int code; // the errno of that step
+};
+
+// Makes the pipe for the child's report. Both ends are close-on-exec, so a successful execv shows up
+// as end of stream. The write end is never ZrSupervisorSocketFd, which the child overwrites with its
+// socket. False with errno set, and nothing left open, on failure.
+bool OpenStatusPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] != ZrSupervisorSocketFd)
+        return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, ZrSupervisorSocketFd + 1);
+    const int moveError = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(ends[0]);
+    errno = moveError;
+    return false;
+}
+
+// In the child: reports errno for `step` and exits. Async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int statusFd, TLaunchStep step)
+{
+    const TLaunchFailure failure{step, errno};
+    ssize_t put;
+    do
+        put = write(statusFd, &failure, sizeof failure);
+    while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits for the child's report; false when the pipe closed without one.
+bool ReadLaunchFailure(int statusFd, TLaunchFailure& failure)
+{
+    ssize_t got;
+    do
+        got = read(statusFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string LaunchFailureText(const TLaunchFailure& failure, const std::string& program)
+{
+    const std::string what =
+        failure.step == TLaunchStep::Execute ? "cannot run " + program : "cannot pass the supervisor its socket";
+    return what + ": " + std::strerror(failure.code);
+}
+
+} // namespace
 
 TZrSupervisorClient::~TZrSupervisorClient()
 {
@@ -35,6 +99,13 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         error = std::string("cannot make the supervisor's socket: ") + std::strerror(errno);
+        return false;
+    }
+    int status[2];
+    if (!OpenStatusPipe(status)) {
+        error = std::string("cannot make the supervisor's status pipe: ") + std::strerror(errno);
+        close(pair[0]);
+        close(pair[1]);
         return false;
     }
     // A START of the largest size must fit in the socket's send buffer.
@@ -49,23 +120,39 @@
         // Async-signal-safe calls only: the caller may have threads.
         const int end = pair[1] == ZrSupervisorSocketFd ? pair[1] : dup2(pair[1], ZrSupervisorSocketFd);
         // Clearing FD_CLOEXEC keeps descriptor 3 open across execv, which SOCK_CLOEXEC would
-        // otherwise close; any failure, including execv returning, ends the child with status 127.
-        if (end == ZrSupervisorSocketFd && fcntl(end, F_SETFD, 0) == 0)
-            execv(args[0], args.data());
-        _exit(127);
+        // otherwise close; any failure, including execv returning, is reported on the status pipe
+        // and ends the child with status 127.
+        if (end != ZrSupervisorSocketFd || fcntl(end, F_SETFD, 0) != 0)
+            FailLaunch(status[1], TLaunchStep::PassSocket);
+        execv(args[0], args.data());
+        FailLaunch(status[1], TLaunchStep::Execute);
     }
     // Saved at once because the close calls below may overwrite errno.
     const int forkError = errno;
     // The parent drops the child's end so that the supervisor's exit shows up as end of stream on
     // pair[0].
     close(pair[1]);
+    // The same holds for the status pipe: the read below ends only when no write end is left.
+    close(status[1]);
     if (pid < 0) {
+        close(status[0]);
         close(pair[0]);
         error = std::string("cannot start the supervisor: ") + std::strerror(forkError);
         return false;
     }
-    // Any earlier supervisor's descriptor is closed before being replaced; reaping that process
-    // stays with the caller.
+    TLaunchFailure failure{};
+    const bool failed = ReadLaunchFailure(status[0], failure);
+    close(status[0]);
+    if (failed) {
+        // The caller is not given this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(pair[0]);
+        error = LaunchFailureText(failure, argv[0]);
+        return false;
+    }
+    // Any earlier supervisor's descriptor is closed only now, so a failed launch leaves it in use;
+    // reaping that process stays with the caller.
     Close();
     Fd = pair[0];
     Process = pid;
